The scroll bar tests barely touch horizontal bars. They check that such a bar has no thumb and that a press does not grab one, but that press is made without placing the recorded pointer first. Please cover the sideways axis: limits when the content or bar changes width, content and bar following the owner's viewport, dragging on both axes within the limits, a release at the far corner, content that fits, and nothing painted as a thumb. Also pin that a vertical bar leaves its content's x alone. Without this, a sideways scrolling regression would pass unnoticed.

CScrollBar has two directions. ScrollVertical has the thumb, while ScrollHorizontal is documented as the direction in which the scroller moves the content on both axes. The checks I am extending are nearly all about y, so the second direction is pinned mostly by what it lacks. I want the tests to say what a horizontal bar does as well.

The first obstacle is the Bar helper. It takes a content y, but it always calls Make with an x of 0, so it cannot hand a test content that is already scrolled sideways. I give it a trailing CX parameter that defaults to 0. The parameter goes after CY, although x usually comes first, because the present calls pass CY by position and have to keep their meaning.

The existing grab check for horizontal bars is weaker than it looks. It calls OnPointerDown with 92 and 30 but does not call PointerAt first, so the recorded pointer is still wherever the loop above it left it. The bar measures the grab zone from the recorded screen position and not from the handler's coordinates. The assertion that the bar does not grab therefore says little about column 92 of this bar.

I fix that by placing the pointer on the bar before each press, and I do it for columns 91, 92 and 93. For a bar 100 pixels wide these are the three columns that satisfy w - 10 < x <= w - 7. The content is at y 0, with a viewport of 200 and a content height of 800, so a vertical bar would have its thumb in rows 0 to 50. A press at row 30 would grab that thumb, and the assertion now tests the direction.

Placing the pointer and calling the handler always belong together, so I add two small fixture helpers, PressAt and MoveTo. PressAt converts screen coordinates to the bar's own, and MoveTo calls Scroller.Drag in the same way as the existing tests. I leave the existing vertical tests with their explicit calls, because rewriting them would add noise without checking anything more.

For the limits, the present test ends with a bar 250 high and content 500 high, which gives -250. I continue from there with the width. Content of 400 in a bar of 100 gives a minimum x of -300 once the update list is flushed. Widening the bar to 150 gives -250 at once. The vertical limit has to stay at -250 through both changes, which also catches mixed-up axes.

FollowViewport belongs to the same subject, since it takes the axis as an argument. The content takes the viewport's extent unless it sizes itself on that axis, and the bar takes it in either case. One test uses plain content and a viewport of 150 by 260. The call for the width must leave both heights alone, and after the call for the height both minimums are 0.

The other FollowViewport test turns on automatic width and height and gives the content a child of 400 by 800. The content must keep that size while the bar becomes 150 by 260, so the minimums are -250 and -540. I set both flags and not just one, so that the child's size settles the expected value on both axes. I also assert the fitted size before the call, so that a failure in fitting is not mistaken for a failure in following.

The drag test starts with content of 400 by 800 at x -100 and y -200 in a viewport of 100 by 200. The press is at (92, 60), where a vertical bar would have its thumb. Moving to (72, 60) must give x -120 with y still -200, and moving on to (62, 40) must give -130 and -220. If the bar treated this as a thumb drag, 20 pixels up would move the content 80 pixels down, so one-to-one movement is clearly told apart. The present helper cannot build this starting position by itself.

I check the limits at both ends. A move far up and to the left must stop at -300 and -600, and a second bar dragged down and to the right must stop at 0 on both axes. I use a fresh bar for the way back instead of reversing within one drag. Whether a drag that has run past its limit resumes from the pointer's start or from its last position is a detail of the scroller, and this test should not decide it.

The vertical bar needs the opposite check. I give it content 400 wide, so its minimum x is -300 and there really is room to move sideways. A diagonal ordinary drag and a diagonal thumb drag must both leave x at 0, while y goes to -30 and -200. Without the extra width, a clamp could hide an unwanted sideways movement.

For the release I considered asserting that a horizontal fling carries the content on by some distance. That would depend on how the scroller divides its speed between the axes, which I would still have to check. Starting at x -290 and y -590 avoids the question. Six steps of 7 pixels reach -300 and -600 before the release, and the content must still be exactly there once the animations have settled. The release must also reach the parent once.

The thumb checks get two additions. GetThumb must return FALSE for a horizontal bar whose content overflows both ways, at the start, in the middle and at the end. The painted result deserves its own test, because Draw could paint something that GetThumb does not report. I count white pixels over the whole bar and not just in columns 190 to 192, so a thumb along the bottom edge would fail as well.

Last, content that fits gets a diagonal drag in a horizontal bar. With equal sizes both minimums are 0, so x and y must stay at 0 in either direction. I keep to equal sizes here, because narrower content gives a minimum above the maximum and I do not want to fix a drag result for that case. All the expected values follow from viewport minus content and from the documented behaviour of the two directions, so the scroll bar itself needs no change.

@@ -1,6 +1,7 @@
 // The scroll bar: its limits as the content changes, the thumb's geometry and pixels, the
-// grab zone measured on screen wherever the press lands, the proportional thumb drag, and
-// the messages it passes on.
+// grab zone measured on screen wherever the press lands, the proportional thumb drag, the
+// sideways axis with the horizontal bars that move their content along it, and the messages
+// it passes on.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/CScrollBar.h"
@@ -16,17 +17,19 @@
 // coordinates.
 class ScrollBarTest : public ListFixture {
  protected:
-  // A scroll bar of W x H at (X, Y) in the outer view with content of CW x CH at content y.
-  CScrollBar *Bar(INT32 Direction, INT32 X, INT32 Y, INT32 W, INT32 H, INT32 CW, INT32 CH, INT32 CY = 0) {
+  // A scroll bar of W x H at (X, Y) in the outer view with content of CW x CH at (CX, CY). The y
+  // comes first because most bars scroll only that way.
+  CScrollBar *Bar(INT32 Direction, INT32 X, INT32 Y, INT32 W, INT32 H, INT32 CW, INT32 CH, INT32 CY = 0,
+                  INT32 CX = 0) {
     CScrollBar *B = GuiDropCreatorReference(GuiNew<CScrollBar>(Outer, Direction));
     EXPECT_NE(B->GetView(), nullptr);
     B->GetView()->SetX(X);
     B->GetView()->SetY(Y);
     B->GetView()->SetWidth(W);
     B->GetView()->SetHeight(H);
-    // The content is a child of the bar's view, so its y is the scroll position: 0 at the start,
-    // negative once scrolled.
-    Content = Make(B->GetView(), 0, CY, CW, CH);
+    // The content is a child of the bar's view, so its x and y are the scroll position: 0 at the
+    // start, negative once scrolled.
+    Content = Make(B->GetView(), CX, CY, CW, CH);
     B->Attach(Content);
     return B;
   }
@@ -34,6 +37,16 @@
   void PointerAt(INT32 X, INT32 Y) {
     GetUiManager()->PointerX = X;
     GetUiManager()->PointerY = Y;
+  }
+  // A press on the bar's own view at a screen position, with the recorded pointer there too.
+  void PressAt(CScrollBar *B, INT32 X, INT32 Y) {
+    PointerAt(X, Y);
+    B->OnPointerDown(X - B->GetView()->GetScreenX(), Y - B->GetView()->GetScreenY(), 0, B->GetView());
+  }
+  // A move of the pressed pointer to a screen position.
+  void MoveTo(CScrollBar *B, INT32 X, INT32 Y) {
+    PointerAt(X, Y);
+    B->Scroller.Drag.OnPointerMove(X, Y, 0);
   }
   CView *Content = nullptr;
 };
@@ -56,6 +69,51 @@
   EXPECT_EQ(B->Scroller.Drag.MinY, -300);
   B->GetView()->SetHeight(250);
   EXPECT_EQ(B->Scroller.FlingMinY, -250);
+  // The widths work the same way: the content's with the update list, the bar's at once.
+  Content->SetWidth(400);
+  GetUpdateList()->Flush();
+  EXPECT_EQ(B->Scroller.Drag.MinX, -300);
+  B->GetView()->SetWidth(150);
+  EXPECT_EQ(B->Scroller.Drag.MinX, -250);
+  EXPECT_EQ(B->Scroller.FlingMaxX, 0);
+  EXPECT_EQ(B->Scroller.Drag.MinY, -250) << "the widths leave the vertical limit alone";
+}
+
+TEST_F(ScrollBarTest, ContentAndBarFollowTheViewportOneAxisAtATime) {
+  CScrollBar *B = Bar(ScrollVertical, 0, 0, 100, 200, 100, 800);
+  CView *Viewport = Make(Outer, 0, 0, 150, 260);
+  B->FollowViewport(Viewport, FALSE);
+  EXPECT_EQ(Content->GetWidth(), 150);
+  EXPECT_EQ(B->GetView()->GetWidth(), 150);
+  EXPECT_EQ(Content->GetHeight(), 800) << "the heights wait for their own call";
+  EXPECT_EQ(B->GetView()->GetHeight(), 200);
+  B->FollowViewport(Viewport, TRUE);
+  EXPECT_EQ(Content->GetHeight(), 260);
+  EXPECT_EQ(B->GetView()->GetHeight(), 260);
+  GetUpdateList()->Flush();
+  // Content and viewport are equal on both axes now, which leaves no room to scroll.
+  EXPECT_EQ(B->Scroller.Drag.MinX, 0);
+  EXPECT_EQ(B->Scroller.Drag.MinY, 0);
+}
+
+TEST_F(ScrollBarTest, ContentThatSizesItselfKeepsItsSizeWhenTheBarFollowsTheViewport) {
+  CScrollBar *B = Bar(ScrollHorizontal, 0, 0, 100, 200, 400, 800);
+  Content->SetAutoWidth(1);
+  Content->SetAutoHeight(1);
+  // The child gives the content its size.
+  Make(Content, 0, 0, 400, 800);
+  ASSERT_EQ(Content->GetWidth(), 400);
+  ASSERT_EQ(Content->GetHeight(), 800);
+  CView *Viewport = Make(Outer, 0, 0, 150, 260);
+  B->FollowViewport(Viewport, FALSE);
+  B->FollowViewport(Viewport, TRUE);
+  EXPECT_EQ(Content->GetWidth(), 400);
+  EXPECT_EQ(Content->GetHeight(), 800);
+  EXPECT_EQ(B->GetView()->GetWidth(), 150);
+  EXPECT_EQ(B->GetView()->GetHeight(), 260);
+  GetUpdateList()->Flush();
+  EXPECT_EQ(B->Scroller.Drag.MinX, -250);
+  EXPECT_EQ(B->Scroller.Drag.MinY, -540);
 }
 
 // Top and Length are in pixels from the bar's top and are compared just when Shown is set.
@@ -94,6 +152,11 @@
   CScrollBar *Across = Bar(ScrollHorizontal, 0, 0, 100, 200, 100, 800);
   INT32 Top = 0, Length = 0;
   EXPECT_FALSE(Across->GetThumb(&Top, &Length)) << "horizontal bars have no thumb";
+  // Content that overflows both ways brings none either: at the start, in the middle, at the end.
+  for (INT32 CX : {0, -150, -300}) {
+    CScrollBar *Wide = Bar(ScrollHorizontal, 0, 0, 100, 200, 400, 800, 2 * CX, CX);
+    EXPECT_FALSE(Wide->GetThumb(&Top, &Length)) << "content x " << CX;
+  }
 }
 
 TEST_F(ScrollBarTest, TheThumbIsThreeWhitePixelsEndingSevenFromTheRightEdge) {
@@ -115,6 +178,21 @@
   Pass();
   EXPECT_EQ(Probe(191, 50 + 10), 0xFFFFFFFFu);
   EXPECT_NE(Probe(191, 50 + 100), 0xFFFFFFFFu);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarPaintsNoThumbAnywhere) {
+  Bar(ScrollHorizontal, 100, 50, 100, 200, 400, 800, -300, -150);
+  Pass();
+  // The whole bar is searched, so a thumb along the bottom edge would be found as well.
+  INT32 White = 0;
+  for (INT32 Y = 50; Y < 250; Y++) {
+    for (INT32 X = 100; X < 200; X++) {
+      if (Probe(X, Y) == 0xFFFFFFFFu) {
+        White++;
+      }
+    }
+  }
+  EXPECT_EQ(White, 0);
 }
 
 TEST_F(ScrollBarTest, OnlyPressesInTheThumbsColumnsAndRowsGrabItWhereverTheyLand) {
@@ -147,9 +225,13 @@
     B->OnPointerUp(0, 0, 0, Target);
   }
   CScrollBar *Across = Bar(ScrollHorizontal, 0, 0, 100, 200, 100, 800);
-  Across->OnPointerDown(92, 30, 0, Across->GetView());
-  EXPECT_FALSE(Across->ThumbGrabbed) << "horizontal bars never grab";
-  Across->OnPointerUp(92, 30, 0, Across->GetView());
+  // The recorded pointer goes onto this bar too: these columns and this row would grab the thumb of
+  // a vertical bar of the same size.
+  for (INT32 X : {91, 92, 93}) {
+    PressAt(Across, X, 30);
+    EXPECT_FALSE(Across->ThumbGrabbed) << "horizontal bars never grab, column " << X;
+    Across->OnPointerUp(X, 30, 0, Across->GetView());
+  }
 }
 
 TEST_F(ScrollBarTest, AThumbDragMovesTheContentByItsHeightOverTheViewportsHeight) {
@@ -180,6 +262,57 @@
   B->OnPointerUp(40, 160, 0, B->GetView());
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarDragsItsContentOneToOneOnBothAxes) {
+  // The limits are 100 - 400 = -300 across and 200 - 800 = -600 down.
+  CScrollBar *B = Bar(ScrollHorizontal, 0, 0, 100, 200, 400, 800, -200, -100);
+  // A vertical bar would have its thumb here, in rows 50 to 100.
+  PressAt(B, 92, 60);
+  EXPECT_FALSE(B->ThumbGrabbed);
+  MoveTo(B, 72, 60);
+  EXPECT_EQ(Content->GetX(), -120);
+  EXPECT_EQ(Content->GetY(), -200) << "a level move leaves y alone";
+  MoveTo(B, 62, 40);
+  EXPECT_EQ(Content->GetX(), -130);
+  EXPECT_EQ(Content->GetY(), -220);
+  MoveTo(B, -300, -600);
+  EXPECT_EQ(Content->GetX(), -300) << "held at the right end";
+  EXPECT_EQ(Content->GetY(), -600) << "held at the bottom end";
+  B->OnPointerUp(-300, -600, 0, B->GetView());
+
+  // The other way, from the same place on a fresh bar.
+  B = Bar(ScrollHorizontal, 0, 0, 100, 200, 400, 800, -200, -100);
+  PressAt(B, 10, 10);
+  MoveTo(B, 60, 50);
+  EXPECT_EQ(Content->GetX(), -50);
+  EXPECT_EQ(Content->GetY(), -160);
+  MoveTo(B, 390, 290);
+  EXPECT_EQ(Content->GetX(), 0) << "held at the left end";
+  EXPECT_EQ(Content->GetY(), 0) << "held at the top end";
+  B->OnPointerUp(390, 290, 0, B->GetView());
+  EXPECT_EQ(Recorder->Releases, 2);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarLeavesItsContentsXAloneHoweverWideItIs) {
+  CScrollBar *B = Bar(ScrollVertical, 0, 0, 100, 200, 400, 800);
+  // There is room to the side, so it is not a limit that keeps x at 0.
+  ASSERT_EQ(B->Scroller.Drag.MinX, -300);
+  PressAt(B, 40, 100);
+  ASSERT_FALSE(B->ThumbGrabbed);
+  MoveTo(B, 10, 70);
+  EXPECT_EQ(Content->GetX(), 0);
+  EXPECT_EQ(Content->GetY(), -30);
+  B->OnPointerUp(10, 70, 0, B->GetView());
+
+  // The same for a slanting drag of the thumb.
+  B = Bar(ScrollVertical, 0, 0, 100, 200, 400, 800);
+  PressAt(B, 92, 10);
+  ASSERT_TRUE(B->ThumbGrabbed);
+  MoveTo(B, 52, 60);
+  EXPECT_EQ(Content->GetX(), 0);
+  EXPECT_EQ(Content->GetY(), -200);
+  B->OnPointerUp(52, 60, 0, B->GetView());
+}
+
 // Equal heights put both limits at 0, so neither direction has room. There is no thumb either, and
 // a press in its usual column starts an ordinary drag.
 TEST_F(ScrollBarTest, ContentThatFitsStaysAtTheTopWhenDragged) {
@@ -193,6 +326,16 @@
     EXPECT_EQ(Content->GetY(), 0);
   }
   B->OnPointerUp(92, -80, 0, B->GetView());
+
+  // A horizontal bar could move the content both ways, but equal widths leave no room either.
+  CScrollBar *Across = Bar(ScrollHorizontal, 0, 0, 100, 200, 100, 200);
+  PressAt(Across, 50, 100);
+  for (INT32 Step : {40, -40}) {
+    MoveTo(Across, 50 + Step, 100 + Step);
+    EXPECT_EQ(Content->GetX(), 0) << Step;
+    EXPECT_EQ(Content->GetY(), 0) << Step;
+  }
+  Across->OnPointerUp(10, 60, 0, Across->GetView());
 }
 
 TEST_F(ScrollBarTest, NavigationAndFocusMessagesClimbAndTheRestAreDropped) {
@@ -235,6 +378,23 @@
   // work, and the limit of -600 holds for it too.
   EXPECT_LT(Content->GetY(), -42) << "the fling carried the content on";
   EXPECT_GE(Content->GetY(), -600);
+}
+
+TEST_F(ScrollBarTest, AHorizontalReleaseAtTheFarCornerLeavesTheContentThere) {
+  // Ten pixels short of both ends, so the drag reaches them before the release.
+  CScrollBar *B = Bar(ScrollHorizontal, 0, 0, 100, 200, 400, 800, -590, -290);
+  PressAt(B, 90, 150);
+  for (INT32 Step = 1; Step <= 6; Step++) {
+    P().AdvanceClock(10 * 10000);
+    MoveTo(B, 90 - 7 * Step, 150 - 7 * Step);
+  }
+  B->OnPointerUp(48, 108, 0, B->GetView());
+  EXPECT_EQ(Recorder->Releases, 1);
+  Settle();
+  Settle();
+  // The pointer was still moving outward, yet the limits hold after the release as well.
+  EXPECT_EQ(Content->GetX(), -300);
+  EXPECT_EQ(Content->GetY(), -600);
 }
 
 TEST_F(ScrollBarTest, TheContentGoingFirstLeavesTheBarWithoutIt) {
